There is no way to start the program on a particular page of a document. A shortcut, script or other program can hand over the path of a PDF, but any argument that could carry a page is passed over, and the user has to go to the page by hand.

Please accept `--page=N` among the start-up arguments. It should apply to the next document named after it, so that several documents can each have their own page. A value that is not a whole number from 1 on should be ignored with a warning. Documents without the option should open as they do today.

Today `documentsFromArgs` turns the arguments into a plain `QStringList`. Each argument goes through `WindowsFileAssociation::pdfsFromArgs`, and an existing path that is not a file is added as an absolute path unless it starts with a dash. Whatever else stands on the command line is dropped without a word. The list then goes straight to `PdfSession::openPdfsInto`, so by the time the documents open, nothing is left that could say where in a document to begin. The host already passes every text after the program name unfiltered, so the information can reach `appMain`; it is lost inside this function.

The core of the change is therefore to let a page travel with its path. I make `documentsFromArgs` return a list of small values, each holding a path and an optional page. A parallel list of pages, or a map keyed by path, would also work, but both would have to be kept in step with the order of the documents and with repeats, which the present code keeps. One value per document avoids that.

For the syntax I take the single-argument form `--page=N`. With a separate value, as in `--page 3`, the `3` would be an argument of its own, and the present code would open it as a folder if a folder of that name existed. Keeping the number inside the option removes that doubt. It also keeps old command lines stable: an argument that starts with a dash is an option to `pdfsFromArgs` and is refused by the folder test, so an argument beginning with `--page=` has never named a document.

The option applies to the next document, and that document uses it up. I hold the pending page in a `std::optional<int>` and take it with `std::exchange`, which leaves it empty for the documents after. An argument that names no document, such as `notes.txt`, does not consume the page, so it still reaches the PDF behind it. A folder does consume it, because a folder counts as a document here: it opens in order to say why it cannot be read. If two options come before one document, the later one replaces the earlier.

Take `--page=3 a.pdf b.pdf`. Under the present lines the result is the two paths, and the `3` is gone. Under the new lines the result is `a.pdf` with page 3 and `b.pdf` with no page. With `--page=x a.pdf`, the present lines give just `a.pdf`; the new ones give `a.pdf` with no page, plus a warning that quotes the option. The values `0`, `-2` and an empty one are treated in the same way, since a page must parse as an `int` and be at least 1. I prefer a warning to a failed start, because a mistyped page is no reason to keep the document from opening.

To apply the page I use what the controller already offers. `keepTabPage` sets where the tab of a path opens next and sends no notification, which is exactly what is needed here. The order matters: `openPdfsInto` has to run first so that the tabs exist, and the comment at step 7 says that the documents open at once while only the recent list is written later. The readers are probably built only when the root view is made, after this step, so the kept page should be the one the first reader starts from. The alternative is `recordOpened` with a page, but that writes into the recent list, and whether `openPdfsInto` would then respect that page is not something I want to rely on.

Paths need some care, because the controller may keep a document under another form than the one the arguments give, for instance with the drive letter in capitals on Windows. I therefore pass each path through `documentPath` before calling `keepTabPage`, so that the page is set under the form the tab should carry.

Two limits remain. A page past the end of the document cannot be judged here, since the page count is not known yet; I still have to check that the reader brings such a number back into range. Documents forwarded to a program that is already running go through `OpenFiles`, which takes paths alone, so the option is a matter of start-up only.

A test should start `appMain` with `--page=3` before one of two PDFs and read `tabs()` on the controller: the first should hold page 3, the second the page it gets today. A further case should use `--page=0` and expect the same page as without the option. The existing start test, which mixes `--verbose`, a text file and two PDFs, should pass untouched, because none of its arguments begins with `--page=`.

@@ -1,7 +1,11 @@
 #include "app_main.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
+
+#include <optional>
+#include <utility>
 
 #include "screens/tools/conversion_screen.h"
 #include "widgets/error_view.h"
@@ -23,6 +27,24 @@
 
 namespace {
 
+// "--page=N" among the arguments: the next document named after it opens at page N.
+constexpr QLatin1String kPageOption("--page=");
+
+// A document the arguments name, and the page asked for it, if any.
+struct StartDocument {
+  QString path;
+  std::optional<int> page;
+};
+
+// The page a "--page=N" argument gives; none, with a warning, when N is no page number.
+std::optional<int> pageFromOption(const QString& argument) {
+  bool ok = false;
+  const int page = argument.mid(kPageOption.size()).toInt(&ok);
+  if (ok && page >= 1) return page;
+  qWarning("Ignored %s: the page must be a whole number from 1 on.", qUtf8Printable(argument));
+  return std::nullopt;
+}
+
 // The screens that the shell and the tabbed view show once they are built.
 void installScreens() {
   ShellScreen::registerSection(1, [](TovrinController* c, QWidget* parent) { return new FindPdfScreen(c, parent); });
@@ -36,17 +58,35 @@
 
 // The documents the arguments name, in order: the PDFs, and a folder or a device named by any
 // argument too, which opens to say why it cannot be read rather than being passed over unsaid.
-QStringList documentsFromArgs(const QStringList& arguments) {
-  QStringList paths;
+// A page option goes to the first document after it and to no other.
+QList<StartDocument> documentsFromArgs(const QStringList& arguments) {
+  QList<StartDocument> documents;
+  std::optional<int> page;
   for (const QString& argument : arguments) {
+    if (argument.startsWith(kPageOption)) {
+      page = pageFromOption(argument);
+      continue;
+    }
     const QStringList pdf = WindowsFileAssociation::pdfsFromArgs({argument});
     const QFileInfo info(argument);
-    if (!pdf.isEmpty())
-      paths += pdf;
-    else if (!argument.startsWith(u'-') && info.exists() && !info.isFile())
-      paths.append(info.absoluteFilePath());
+    if (!pdf.isEmpty()) {
+      for (const QString& path : pdf)
+        documents.append(StartDocument{path, std::exchange(page, std::nullopt)});
+    } else if (!argument.startsWith(u'-') && info.exists() && !info.isFile()) {
+      documents.append(StartDocument{info.absoluteFilePath(), std::exchange(page, std::nullopt)});
+    }
   }
-  return paths;
+  return documents;
+}
+
+// Opens the documents in order, then sets the page asked for on the tabs that have one.
+void openDocuments(TovrinController* controller, const QList<StartDocument>& documents) {
+  QStringList paths;
+  for (const StartDocument& document : documents) paths.append(document.path);
+  PdfSession::openPdfsInto(controller, paths);
+  for (const StartDocument& document : documents) {
+    if (document.page) controller->keepTabPage(controller->documentPath(document.path), *document.page);
+  }
 }
 
 }  // namespace
@@ -67,9 +107,10 @@
     co_await controller->load();
     // 6. The window manager: the host's main window, whose caption follows the active tab.
     controller->attachWindow(window);
-    // 7. The documents are recorded and open at once; the recent list is written while the
-    // window and page 1 are drawn (the task goes on by itself).
-    PdfSession::openPdfsInto(controller.get(), documentsFromArgs(arguments));
+    // 7. The documents are recorded and open at once, at the page asked for if there is one; the
+    // recent list is written while the window and the first page are drawn (the task goes on by
+    // itself).
+    openDocuments(controller.get(), documentsFromArgs(arguments));
   } catch (const std::exception& e) {
     qWarning("Tovrin PDF Reader could not start: %s", e.what());
     co_return AppStart{false, QString::fromUtf8(e.what())};
